The row-operation tests follow deleting and moving selected rows with an Undo, but no test ever uses Redo. After empty rows are added, the tests only look at the name of the stored level and never take it back. A Redo that lost rows, the changed flag or the operation's name would therefore go unnoticed. Please cover Redo after deleting, moving and adding rows, Undo after adding rows, a delete followed by a move walked back and forward again, and a new operation made after an Undo, which must end the Redo.

The tests for deleting and moving rows stop half way through the history. `deleteSelectedRows` triggers Undo, compares the six lines and the changed flag, and then shows that a further Undo finds no level left. `moveSelectedRows` triggers `ActUndo`, compares the five lines and ends. Neither asks what happens when the user changes their mind again and wants the operation back.

`addEmptyRows` stops even earlier. Its last checks say that the level called "Earlier" is still the newest one and that the window is in Browse mode. That shows that the level exists, but not that it holds the right lines, nor that the grid follows when it comes back. For a command that appends lines without a level of its own, this is the more interesting half.

The history itself has two sides. `Document` documents `undo()` and `redo()` as bringing back the lines and the changed flag of a level, while the state they replace goes to the other side. It also offers `canRedo()` and `redoName()`, and `GridController` has `BtnRedoClick()` next to `BtnUndoClick()`. Everything a test needs is therefore reachable, and no production code has to change.

Three tests need the same sequence: after one Undo, Redo must make the change again, and another Undo must take it back. I put that into one helper, `redoThenUndo`, which takes the lines before and after the change and the name of the level. Copying the checks into each test would invite the copies to drift apart, and one of them would sooner or later forget the changed flag or the row count.

A helper that uses `QCOMPARE` has a known trap: a failed check returns from the helper, not from the test slot. Where more checks follow the helper, the caller therefore asks `QTest::currentTestFailed()` and returns. In `moveSelectedRows` and `addEmptyRows` the helper is the last statement, so the question is not needed there.

I call `BtnRedoClick()` rather than trigger `ActRedo`. An action that is disabled ignores `trigger()`, and its enabled state is refreshed by `UpdateActions()`, which also runs when the window is idle. A test that goes through the action would depend on the moment of that refresh, whereas the subject here is what the history gives back. The delete test already uses the grid's Undo handler in this way for its last step.

Take the deletion of the second and fifth of six lines. The present checks see lines 1, 3, 4 and 6, and after Undo all six, with the changed flag clear. With the helper, the test goes on: `redoName()` must be "Delete Row(s)", Redo must give 1, 3, 4 and 6 again in a grid of four rows with the flag set, and a further Undo must return the six lines. The existing "Nothing to Undo" check then runs after this round trip, so it also proves that Redo puts back exactly one level.

For the added rows, take the line "a,b,c,d" with three rows added. The present checks end with four lines and the level name "Earlier". The new lines call Undo and expect the single line back, a grid of one row and a document that counts as unchanged, because the level was taken when it was unchanged. Redo then has to give the four lines back with the flag set.

Two of the data rows add nothing: a count of 0 and the count that is refused. Undo is checked for them as well, since the level must return the same lines whatever the button did. I leave Redo out for those two, because the lines on both sides are equal and a round trip between equal states would say little. The condition is simply whether `added` is empty.

A single level cannot show that the two sides keep their order. `undoAndRedoTwoOperations` therefore deletes two of six rows and then moves the first remaining row to the bottom. That gives three states: all six lines, then 1, 3, 4, 6, and then 3, 4, 6, 1. The test walks back to the first state and forward to the last one, and compares lines, row count, top cell, changed flag and both names at each stop.

The flag deserves care in that walk. The first Undo returns to the document between the two operations, which had already been changed by the deletion, so the flag must stay set. Only the second Undo reaches the document as it was shown and clears it. In the check this is the expression `done > 0`, and a flag cleared by every Undo would fail at the middle state.

This test needs room for two levels, and the depth of the history is probably a setting. So that the test does not rest on whatever default applies, it calls `setUndoLimits` with five levels and a bound of 64 MB, far more than six short lines can need. The tests with one level need no such call, because one Undo already works for them today.

The last rule is that a new change ends Redo. `newOperationEndsRedo` deletes the second of five rows, takes that back and confirms that Redo is offered. It then moves the first row to the bottom, which gives 2, 3, 4, 5, 1. From there `canRedo()` must be false, and pressing Redo anyway must leave these lines alone. If the old deletion were replayed here, the moved order would silently be lost. A final Undo has to return the five lines in their first order.

I deliberately do not pin down the text shown when there is nothing to redo. It is probably the counterpart of "Nothing to Undo", but that still has to be checked, and the state of the document is what matters to the user. The top comment of the file names Undo as part of its scope, so it should name Redo too once these cases exist.

@@ -1,6 +1,6 @@
 // Deleting, moving and adding rows in the main window, as the user runs them: rows chosen
 // with the mouse, the Delete key, the menus and the page buttons, the questions and
-// messages, Stop, and Undo after each.
+// messages, Stop, and Undo and Redo after them.
 #include "recordsfixture.h"
 
 #include "records/editaddform.h"
@@ -30,6 +30,27 @@
     for (int r : rows)
         lines << QStringLiteral("line %1,x").arg(r);
     return lines;
+}
+
+// To be called after one Undo: Redo makes the change called name again, and another Undo takes
+// it back. A failed check only leaves this function, so a caller that goes on must ask
+// QTest::currentTestFailed().
+void redoThenUndo(const RecordsFixture &f, TMainForm &form, const QStringList &before, const QStringList &after,
+                  const QString &name)
+{
+    QVERIFY(form.document().canRedo());
+    QCOMPARE(form.document().redoName(), name);
+    form.gridController().BtnRedoClick();
+    QCOMPARE(f.lines(), after);
+    QCOMPARE(f.grid()->csvModel()->rows(), int(after.size()));
+    QVERIFY(form.document().ldbChanged());
+    QCOMPARE(form.document().snapshotName(), name);
+    QVERIFY(!form.document().canRedo());
+
+    form.gridController().BtnUndoClick();
+    QCOMPARE(f.lines(), before);
+    QCOMPARE(f.grid()->csvModel()->rows(), int(before.size()));
+    QVERIFY(!form.document().ldbChanged());
 }
 
 } // namespace
@@ -53,6 +74,8 @@
     void addEmptyRows_data();
     void addEmptyRows();
     void currentRecordRowPastTheEnd();
+    void undoAndRedoTwoOperations();
+    void newOperationEndsRedo();
 };
 
 // Qt Test runs init before every test function; if the settings can't be made fresh, that test
@@ -108,8 +131,11 @@
     form.ActUndo->trigger();
     QCOMPARE(f.lines(), numbered(6));
     QVERIFY(!form.document().ldbChanged());
-    // A second Undo through the grid's button finds no level left: the deletion stored exactly
-    // one.
+    redoThenUndo(f, form, numbered(6), pick({1, 3, 4, 6}), QStringLiteral("Delete Row(s)"));
+    if (QTest::currentTestFailed())
+        return;
+    // One more Undo through the grid's button finds no level left: the deletion stored exactly
+    // one, and Redo put back no more than that.
     form.gridController().BtnUndoClick();
     QCOMPARE(f.prompter.lastMessage(), QStringLiteral("Nothing to Undo"));
 }
@@ -241,6 +267,7 @@
     QCOMPARE(f.grid()->GetTextAtColRow(0, 0), QStringLiteral("line %1").arg(order.first()));
     form.ActUndo->trigger();
     QCOMPARE(f.lines(), numbered(5));
+    redoThenUndo(f, form, numbered(5), pick(order), undoName);
 }
 
 // Each added row holds one separator fewer than the columns: four columns give ",,,", one column
@@ -292,6 +319,16 @@
     QCOMPARE(form.document().ldbChanged(), message.isEmpty());
     QCOMPARE(form.document().snapshotName(), QStringLiteral("Earlier"));
     QCOMPARE(form.dbMode(), dbmBrowse);
+
+    // The earlier level holds the lines without the added rows, and the document was unchanged
+    // when it was taken.
+    form.gridController().BtnUndoClick();
+    QCOMPARE(f.lines(), lines);
+    QCOMPARE(f.grid()->csvModel()->rows(), int(lines.size()));
+    QVERIFY(!form.document().ldbChanged());
+    // Redo brings the added rows back, where there were any.
+    if (!added.isEmpty())
+        redoThenUndo(f, form, lines, lines + added, QStringLiteral("Earlier"));
 }
 
 // The current record row tracks the row last clicked and must never point past the document's end.
@@ -331,6 +368,79 @@
     QCOMPARE(grid.currentRecordRow(), -1);
 }
 
+// A deletion and a move, walked back to the first document and forward again: every stop has the
+// lines, the changed flag and the Undo and Redo names that belong to it.
+void TestRowOperations::undoAndRedoTwoOperations()
+{
+    RecordsFixture f;
+    TMainForm &form = f.startWith(numbered(6));
+    Document &document = form.document();
+    // Room for both levels, whatever depth the settings give.
+    document.setUndoLimits(5, std::size_t(64) << 20);
+
+    f.selectRows({1, 4});
+    f.prompter.answer(DialogButton::Yes);
+    f.key(Qt::Key_Delete);
+    f.selectRows({0});
+    form.rowOperations().MoveselectedItemstoTop1Click(MoveTarget::Bottom);
+
+    // The document after none, one and both of the operations, and what these are called.
+    const QList<QStringList> states{numbered(6), pick({1, 3, 4, 6}), pick({3, 4, 6, 1})};
+    const QStringList names{"Delete Row(s)", "Move to Bottom"};
+    const auto checkState = [&](int done) {
+        QCOMPARE(f.lines(), states.at(done));
+        QCOMPARE(f.grid()->csvModel()->rows(), int(states.at(done).size()));
+        QCOMPARE(f.grid()->GetTextAtColRow(0, 0), states.at(done).first().section(',', 0, 0));
+        // Between the two operations the document already counts as changed.
+        QCOMPARE(document.ldbChanged(), done > 0);
+        QCOMPARE(document.snapshotName(), done > 0 ? names.at(done - 1) : QString());
+        QCOMPARE(document.canRedo(), done < 2);
+        if (done < 2)
+            QCOMPARE(document.redoName(), names.at(done));
+    };
+
+    checkState(2);
+    if (QTest::currentTestFailed())
+        return;
+    for (const int done : {1, 0}) {
+        form.gridController().BtnUndoClick();
+        checkState(done);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (const int done : {1, 2}) {
+        form.gridController().BtnRedoClick();
+        checkState(done);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A deletion that was undone can't be made again once another operation has changed the lines.
+void TestRowOperations::newOperationEndsRedo()
+{
+    RecordsFixture f;
+    TMainForm &form = f.startWith(numbered(5));
+    f.selectRows({1});
+    f.prompter.answer(DialogButton::Yes);
+    f.key(Qt::Key_Delete);
+    QCOMPARE(f.lines(), pick({1, 3, 4, 5}));
+    form.gridController().BtnUndoClick();
+    QCOMPARE(f.lines(), numbered(5));
+    QVERIFY(form.document().canRedo());
+
+    f.selectRows({0});
+    form.rowOperations().MoveselectedItemstoTop1Click(MoveTarget::Bottom);
+    QCOMPARE(f.lines(), pick({2, 3, 4, 5, 1}));
+    QVERIFY(!form.document().canRedo());
+    // Redo has nothing to do now: the moved rows and their level stay.
+    form.gridController().BtnRedoClick();
+    QCOMPARE(f.lines(), pick({2, 3, 4, 5, 1}));
+    QCOMPARE(form.document().snapshotName(), QStringLiteral("Move to Bottom"));
+    form.gridController().BtnUndoClick();
+    QCOMPARE(f.lines(), numbered(5));
+}
+
 // QTEST_MAIN creates the application and runs every private slot; the moc include is needed
 // because the Q_OBJECT class is declared in this file.
 QTEST_MAIN(TestRowOperations)
